The item data tests load damaged and foreign bytes but look only at the tree that results. An empty value and a broken one both end as the same default groups, so nothing in these tests would notice if the editor stopped telling the two apart. Please have them also cover the editor's answer about whether a value was read whole. Generic data, cursor sets and int arrays should each have a whole and a damaged case, and element data an empty and a foreign one. Checking a value and loading it with a check must agree, and a checked load must build the same tree as a plain one.

The loop over damaged values in the generic tests loads each one with LoadItemData into an editor of edit type 9 and expects four items. One of the values is an empty Bytes, which is a legitimate empty value, and the others are broken bytes. All of them satisfy the same count, so this loop cannot tell "there was nothing to show" from "there was something and it could not be read". The element data loop has the same shape: an empty value and a three-int record both have to give seven items.

The editor does make that distinction. CheckItemData answers a ReadFailure whose reason is kNone for a value read whole and for no bytes. For bytes that are damaged or of another kind it answers why and where. LoadCheckedItemData is documented to load like LoadItemData and to answer what CheckItemData answers for the same bytes. That answer is what would let a caller warn a user before a damaged value is replaced by an empty one, so it deserves coverage beside the loads themselves.

The contract has three parts that are easy to break separately: the reason, the agreement between the two calls, and the tree being the one that a plain load gives. I put them in one helper, CheckedLoad, which takes an edit type and the bytes and answers the reason. Inside, it compares the complete ReadFailure of both calls, offset included, and compares the Shape of the checked editor with the Shape of a second editor filled by LoadItemData. Each case then needs a single line about the reason, and the other two parts are verified every time.

The alternative is to switch the existing loads over to LoadCheckedItemData and read its answer there. I prefer not to, because those cases exist to exercise the plain load, and switching them would leave it less covered. With the helper beside them, the present item counts stay exactly as they are and the new expectation is an extra one. Two fresh editors per call cost little for values of this size.

For example, take the bytes 01 02 03 under edit type 9. Today the loop asserts four items and is satisfied. With the new line, CheckedLoad must also answer something other than kNone, because damaged.empty() is false. For the empty Bytes in the same loop the count is again four, but now the reason must be kNone. If the editor began to call every unreadable value an empty one, the count would still pass and the new line would fail.

The int array case shows a subtler loss. The bytes 01 00 00 00 FF FF FF FF hold two whole values, so the reason has to be kNone. With a stray 07 after them there are nine bytes, and an int array made of four-byte values cannot show the last one. A test that looks at the loaded values alone sees the same two numbers in both cases. The reason is what separates them, so both go into the new test, together with 01 02 03, which is shorter than one value.

For cursor sets I use a blob of one cursor with a 20-byte header and a four-byte id, and then the same blob without its last byte. The header still promises four bytes while three are left, so that value cannot be read whole. For generic data I use the value from RichValue(3800) and its first half. I also load RichValue(2800) under edit type 20, which is intact as a record but of another kind. That matters because the contract names a foreign kind as a failure too, and not just broken bytes.

I deliberately do not pin the exact reason or offset of each failure. The header promises that the answer says why and where, but it does not fix whether a stray byte in an int array counts as kTrailingBytes or kTruncated. A hard-coded choice would be a guess about the implementation. Comparing the two calls with each other still catches a checked load that reports a different spot than the check does.

The helper prints ReadErrorName and the offset when the two answers differ, since ReadFailure has no printer of its own that I know of. Every case in the new test carries a short text, so a failing line names the value and not just an edit type. ReadFailure, ReadError and ReadErrorName are declared in common/bytes/byte_reader.h, which item_data_editor.h already includes, so no further include is needed.

One assumption is that LoadItemData picks the cursor set and int array loaders for edit types 10 and 12. The editors for those forms are set up with these numbers, so this is probably right, and a wrong guess would show at once because the whole values would be refused. The comment at the top of the tests also has to mention CheckedLoad, as it explains what the other helpers are for.

@@ -3,6 +3,7 @@
  * int arrays and attribute tables, along with RecordFromRows and CommitItemData. Most tests build
  * a tree, pack it, load the bytes into a fresh editor, and then compare the bytes or the Shape
  * snapshots. RecordFromBytes and Nested read members back, to check where each value lands.
+ * CheckedLoad asks the editor whether it read a value whole, for whole and for damaged bytes.
  * RichValue builds one edit type 20 tree that fills every group. The last test rebinds
  * GetMemberStruct_StructEx through ScarceHandles so that member handles run out. Every packer must
  * then answer empty bytes or no value, and afterwards the linked engine is bound back.
@@ -43,6 +44,21 @@
   for (int32_t i = 0; i < e.Tree.Count(); ++i)
     nodes.push_back({e.Tree.Level(i), e.ItemTypeOf(i), e.ItemNumber(i), e.GetItemRecord(i)});
   return nodes;
+}
+
+// Loads the bytes into a fresh editor through LoadCheckedItemData and answers the reason it gives,
+// kNone for a value read whole. CheckItemData must give the same reason and offset, and the tree
+// must be the one that LoadItemData builds from these bytes.
+ReadError CheckedLoad(int32_t edit_type, const Bytes& bytes) {
+  ItemDataEditor checked = EditorFor(edit_type);
+  const ReadFailure expected = checked.CheckItemData(bytes);
+  const ReadFailure failure = checked.LoadCheckedItemData(bytes);
+  EXPECT_EQ(failure, expected) << "loading: " << ReadErrorName(failure.reason) << " at " << failure.offset
+                               << ", checking: " << ReadErrorName(expected.reason) << " at " << expected.offset;
+  ItemDataEditor plain = EditorFor(edit_type);
+  plain.LoadItemData(bytes);
+  EXPECT_EQ(Shape(checked), Shape(plain));
+  return failure.reason;
 }
 
 // Every item's father is the nearest item before it one level up (items are inserted mid-tree, so
@@ -251,6 +267,8 @@
     ItemDataEditor e = EditorFor(9);
     e.LoadItemData(damaged);
     EXPECT_EQ(e.Tree.Count(), 4);
+    // The trees are alike, but only the empty value counts as read whole.
+    EXPECT_EQ(CheckedLoad(9, damaged) == ReadError::kNone, damaged.empty());
   }
 }
 
@@ -421,6 +439,8 @@
     ItemDataEditor w = EditorFor(17);
     w.LoadElementData(wrong);
     EXPECT_EQ(w.Tree.Count(), 7);
+    // The record of another form is reported, the empty value is not.
+    EXPECT_EQ(CheckedLoad(17, wrong) == ReadError::kNone, wrong.empty());
   }
 }
 
@@ -438,6 +458,37 @@
   // Three bytes hold no whole value, so the item table is left with no children.
   e.LoadIntArray(Hex("01 02 03"));
   EXPECT_EQ(e.Tree.ChildCount(g), 0);
+}
+
+// Whole values give no failure. The same values cut short, with a stray byte or of another kind do.
+TEST(CheckedLoads, TellWholeValuesFromDamagedOnes) {
+  const Bytes generic = RichValue(3800);
+  // One cursor: a header of 20 bytes, then the four bytes of a standard id.
+  const Bytes cursor = Hex("02 00 00 00 01 00 00 00 28 0A 00 00 14 00 00 00 04 00 00 00 00 7F 00 00");
+  const Bytes ints = Hex("01 00 00 00 FF FF FF FF");
+  struct Case {
+    const char* what;
+    int32_t edit_type;
+    Bytes bytes;
+  };
+
+  const std::vector<Case> whole = {
+      {"generic value", 20, generic},
+      {"cursor set", 10, cursor},
+      {"int array", 12, ints},
+  };
+  for (const Case& c : whole) EXPECT_EQ(CheckedLoad(c.edit_type, c.bytes), ReadError::kNone) << c.what;
+
+  Bytes stray = ints;
+  stray.push_back(7);
+  const std::vector<Case> damaged = {
+      {"first half of a generic value", 20, Bytes(generic.begin(), generic.begin() + generic.size() / 2)},
+      {"generic value of another kind", 20, RichValue(2800)},
+      {"cursor id cut to three bytes", 10, Bytes(cursor.begin(), cursor.end() - 1)},
+      {"int array with a stray byte", 12, stray},
+      {"int array shorter than one value", 12, Hex("01 02 03")},
+  };
+  for (const Case& c : damaged) EXPECT_NE(CheckedLoad(c.edit_type, c.bytes), ReadError::kNone) << c.what;
 }
 
 TEST(AttributeTables, ValuesMoveBetweenTheirMembers) {
